Bodies of 1 MiB or more live in an anonymous mapping that is rounded up to whole huge pages and marked with MADV_HUGEPAGE, but the mapping can start at any page address. A 2 MiB block that starts off a 2 MiB boundary cannot hold one huge page, and a block that moves while growing can lose its alignment. Such blocks should start on a huge page boundary where the address space allows it, both when first mapped and when moved to grow. Where it does not, a reserve should still succeed with an unaligned block.

The mapped path of Body is built around huge pages. The reserve code rounds the request up to a multiple of kHugePage, which is 2 MiB, and map_block passes the whole range to madvise with MADV_HUGEPAGE so that filling it takes fewer faults. Both steps only pay off if the kernel can actually put huge pages into the block.

A huge page has to sit at a virtual address that is a multiple of its own size. The present map_block takes whatever address mmap returns, and mmap promises alignment to the ordinary page size only. Some newer kernels align large anonymous mappings by themselves, but nothing here asks for that or depends on it, so the result varies with the kernel and the state of the address space.

Take a reserve of 1 MiB on an empty body. It is rounded to 2 MiB, and suppose mmap returns 0x7f0000100000, which is 1 MiB past a boundary. The block then ends at 0x7f0000300000 and crosses the boundary at 0x7f0000200000 in the middle. It contains no complete huge page, so with 4 KiB pages it is filled through up to 512 small faults, although its size was rounded up for huge pages. An 8 MiB block at the same offset fits three huge pages instead of four.

Growth has the same weakness. When mapped_ is set, the code calls mremap with MREMAP_MAYMOVE, and the kernel picks the new address if the block cannot grow where it is. Even a block that started well can land off a boundary. That also makes the move itself more expensive, because the kernel can move a huge page as one unit only when the old and the new address are both aligned. Otherwise it has to split the page and move small entries.

The usual remedy for mmap is to ask for more than is needed and give the surplus back. A range that is one huge page longer than the block always contains a run of the wanted length that starts on a boundary. I put this into reserve_aligned, because both the first mapping and a move need such a run. In the example it maps 4 MiB at 0x7f0000100000, computes past as 1 MiB and head as 1 MiB, and returns 0x7f0000200000. The 1 MiB in front and the 1 MiB behind are unmapped. If mmap happens to return a boundary, head is 0 and the whole extra 2 MiB goes from the end.

An aligned_alloc block would also start on a boundary, but then growth would have to copy, and the point of the mapped path is that mremap moves pages instead. Passing a hint address to mmap is no better, since the kernel may ignore the hint and I would need a fallback anyway.

The oversized range is mapped with PROT_NONE. It serves as a placeholder, and under strict overcommit accounting a writable mapping would be charged for its full length, including the part that is about to be returned. map_block therefore reserves first and then calls mprotect to make exactly the wanted bytes readable and writable. I leave MAP_NORESERVE out, so that the block is charged when it becomes writable, just as a direct writable mapping is charged today.

For growth I split the work into three attempts in grow_block. The first is mremap with no flags, which succeeds only if the block can be extended where it stands, so an aligned block stays aligned and nothing moves. The second reserves an aligned target and moves the block there with MREMAP_FIXED. The third is the plain MREMAP_MAYMOVE call that the code makes today. For a block that goes from 2 MiB to a request of 3 MiB, the new size is 4 MiB, and the target is cut out of a 6 MiB reservation.

The fallbacks matter because alignment is an optimisation and must not turn a successful reserve into a failed one. Under an address space limit, 2 MiB extra may not fit although the block itself does. During growth the pressure is higher, since the target briefly exists beside the old block, whereas a plain mremap needs only the difference. In both situations the code ends with the same system call as now, and reserve returns false only when that call fails as well. A block that ended up unaligned this way and later grows in place stays unaligned, which is no worse than the present behaviour.

One failure needs care. If mremap with MREMAP_FIXED fails, the kernel may or may not have unmapped the target already. Calling munmap on the target afterwards looks tidy, but another thread could have received those addresses from its own mmap in the meantime, and I would destroy its mapping. So I leave the target alone. In the worst case an inaccessible range without any memory behind it stays in the address space, and that is the safer outcome. In map_block the situation is different: if mprotect fails, the reservation is certainly still ours, so it is unmapped before the plain mmap is tried.

In reserve the two branches can become one line, because map_block and grow_block now both report failure with a null pointer. The copy and the free are still needed for a block that came from malloc, so they stay behind a check of mapped_. The old block survives until the new one exists, so a failure still leaves data_, capacity_ and the bytes as they were. The length stored in capacity_ is still the rounded bytes, and it still matches the mapping exactly because the surplus has been trimmed. That matters for the code that later unmaps the block, which presumably uses capacity_ as the length.

The overflow guard above the rounding needs a second look, since reserve_aligned adds another kHugePage. The guard caps n at the largest ptrdiff_t value minus kHugePage, so the rounded size is at most about half the range of size_t, and 2 MiB more cannot wrap. The condition can stay as it is, and only its comment has to mention the extra huge page.

Callers should notice little. The transfer code passes the sink's size to the prefault helper, which is an offset and not an address, so a different start address does not affect it. What does change is resident memory: a body of just over 1 MiB may now really occupy a full 2 MiB huge page, where an unaligned block would have taken small pages as they were touched. The existing rounding and the MADV_HUGEPAGE hint already ask for that trade, so I accept it.

A test should reserve 1 MiB and 3 MiB on fresh bodies and check that data() is a multiple of 2 MiB and that the capacities are 2 MiB and 4 MiB. Another should append a known pattern past several growth steps, from a malloc block into a mapped one and then through larger mappings, and compare all bytes at the end. Those alignment checks assume ordinary free address space. The fallback is harder to pin down, but a child process with a tight RLIMIT_AS could check that a reserve which fits without the extra 2 MiB still succeeds.

@@ -1,15 +1,17 @@
 /*
  * Holds a response body in one growing block and can page its memory in ahead of the writer. Small
  * blocks come from malloc; a reserve of 1 MiB or more moves the data to an anonymous mapping, and
- * mapped_ decides how the block is grown and freed. Prefault borrows that mapping for a helper
- * thread, paced by advance() and ended by join(). Reserve first, then start Prefault and fill;
- * join before the block grows or goes.
+ * mapped_ decides how the block is grown and freed. A mapping starts on a huge page boundary where
+ * the address space allows it, also after it has moved to grow. Prefault borrows that mapping for
+ * a helper thread, paced by advance() and ended by join(). Reserve first, then start Prefault and
+ * fill; join before the block grows or goes.
  */
 #include "shell/support/http/body.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -18,7 +20,9 @@
 namespace orvel::http {
 namespace {
 
-// Blocks from this size on are mapped; their capacity is a whole number of huge pages.
+// Blocks from this size on are mapped; their capacity is a whole number of huge pages. The kernel
+// places a huge page only at a multiple of its size, so the start of a block matters as well: a
+// 2 MiB block that starts between two boundaries has room for none.
 constexpr std::size_t kMapFrom = std::size_t{1} << 20;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // Blocks from this size on are faulted in ahead of the writer, in steps, at most a window
@@ -27,11 +31,57 @@
 constexpr std::size_t kPrefaultStep = std::size_t{4} << 20;
 constexpr std::size_t kPrefaultAhead = std::size_t{32} << 20;
 
+// Sets aside `bytes` of address space that start on a huge page boundary; null when there is no
+// room. The range is inaccessible and has no memory behind it: the caller opens it with mprotect
+// or moves a block onto it.
+void* reserve_aligned(std::size_t bytes) noexcept {
+  // mmap aligns to small pages only. A range one huge page longer than needed always holds an
+  // aligned run of `bytes`; what lies before and after that run is given back.
+  void* p = mmap(nullptr, bytes + kHugePage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  auto* start = static_cast<std::uint8_t*>(p);
+  std::size_t past = reinterpret_cast<std::uintptr_t>(p) % kHugePage;
+  std::size_t head = past == 0 ? 0 : kHugePage - past;
+  std::size_t tail = kHugePage - head;  // never 0, since head is less than a huge page
+  // Should a trim fail, only address space is lost.
+  if (head != 0) munmap(start, head);
+  munmap(start + head + bytes, tail);
+  return start + head;
+}
+
+// Maps a new block of whole huge pages; null when the memory cannot be had.
 void* map_block(std::size_t bytes) noexcept {
-  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
+  void* p = reserve_aligned(bytes);
+  if (p != nullptr && mprotect(p, bytes, PROT_READ | PROT_WRITE) != 0) {
+    munmap(p, bytes);
+    p = nullptr;
+  }
+  if (p == nullptr) {
+    // The spare huge page may be what did not fit, so a block at any address is tried.
+    p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+  }
   madvise(p, bytes, MADV_HUGEPAGE);  // fewer faults when filling; a hint only
   return p;
+}
+
+// Grows a mapped block from `old_bytes` to `bytes`. Pages are moved at most, never copied. Null
+// when it cannot grow; the old block then stays valid.
+void* grow_block(void* block, std::size_t old_bytes, std::size_t bytes) noexcept {
+  // Without flags the block grows only where it stands, which keeps its alignment.
+  void* p = mremap(block, old_bytes, bytes, 0);
+  if (p != MAP_FAILED) return p;
+  // Between two aligned places the kernel can move a huge page whole instead of splitting it.
+  void* target = reserve_aligned(bytes);
+  if (target != nullptr) {
+    p = mremap(block, old_bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (p != MAP_FAILED) return p;
+    // The target is not unmapped here: the failed call may have done so already, and another
+    // thread may have mapped something there since. At worst some address space is lost.
+  }
+  // The target needs room beside the old block; a move to any address can do with less.
+  p = mremap(block, old_bytes, bytes, MREMAP_MAYMOVE);
+  return p == MAP_FAILED ? nullptr : p;
 }
 
 }  // namespace
@@ -70,7 +120,8 @@
 
 bool Body::reserve(std::size_t n) noexcept {
   if (n <= capacity_) return true;
-  // Leaves room for the rounding up below, which could otherwise overflow.
+  // Leaves room for the rounding up below and for the huge page that reserve_aligned adds to the
+  // result; either could otherwise overflow.
   if (n > static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) - kHugePage) {
     return false;
   }
@@ -85,15 +136,12 @@
   }
   // Rounds up to whole huge pages: 3 MiB becomes 4 MiB.
   std::size_t bytes = (n + kHugePage - 1) / kHugePage * kHugePage;
-  void* block = nullptr;
-  if (mapped_) {
-    block = mremap(data_, capacity_, bytes, MREMAP_MAYMOVE);  // moves pages, copies nothing
-    if (block == MAP_FAILED) return false;
-  } else {
-    // The new block is obtained before the old one is freed, so a failure leaves the body
-    // unchanged.
-    block = map_block(bytes);
-    if (block == nullptr) return false;
+  // Either way the old block is given up only once the new one is there, so a failure leaves the
+  // body unchanged.
+  void* block = mapped_ ? grow_block(data_, capacity_, bytes) : map_block(bytes);
+  if (block == nullptr) return false;
+  if (!mapped_) {
+    // The bytes received so far are still in the malloc block.
     if (size_ != 0) std::memcpy(block, data_, size_);
     std::free(data_);
   }
